The FastCDC stream tests cannot show what happens when a read breaks off part way through the input. The in-memory reader always ends cleanly, and the helper that collects chunks discards them when the stream fails. A chunker that handed the sink a cut-off tail before reporting the error would go unnoticed by tests built on these two. We want coverage for reads that fail at the start, midway and at the very end. The reader's error must come back unchanged, and the chunks delivered before it must be the first chunks of the uninterrupted stream.

The weakness is in two helpers. `memory_reader` serves `data` in pieces whose sizes cycle through `pattern`, and once `pos` reaches `data.size()` it returns 0, which means the end of input. It has no way to return an error. `cuts_of` runs `chunk_stream` inside `KS_TRY`, so when the stream fails, the local vector is dropped and only the error comes back. A test built on these helpers can therefore neither cause a read error midway nor look at the chunks that came before it.

This matters because end of input and a read error are easy to confuse inside a chunker. At a genuine end, the remaining bytes form the last chunk, even when they are shorter than any content-based cut would make them. After an error, the same remaining bytes are only a fragment. If `chunk_stream` handed that fragment to the sink and then returned the error, the sink would receive a chunk that does not exist in the file. The header promises that a read error is returned as the reader's error. It says nothing about a tail being delivered first, so I want a test that excludes it.

I give `memory_reader` an optional third parameter, `fail_at`. The reader serves that many bytes and then fails on each further call. The default is `std::nullopt`, so callers that pass one or two arguments get the same reader as before. The alternative is a separate failing lambda in each test, but that would repeat the position bookkeeping and lose the `pattern` of short reads. I want both together, because a failure that follows a run of short reads probably meets a differently filled buffer than one that follows full reads.

The comment in `memory_reader` already has a useful example: 5 bytes of data, a 10-byte buffer and the pattern {1, 7}. Today the calls return 1, then 4, then 0. With `fail_at` set to 3, the first call still returns 1. The second returns 2, because the limit is now the 3 bytes allowed minus the 1 already served. The third call returns the error instead of a number. With `fail_at` set to 5, the calls return 1 and 4, and then the error arrives exactly where the 0 used to be.

The serving limit is the smaller of `fail_at` and `data.size()`. Without that, a value beyond the data would let `std::copy_n` read past the vector. With it, such a value never triggers the failure, and the reader ends with 0 as usual. The failure check compares `pos` with `*fail_at` for equality, which is enough because `pos` cannot pass the limit.

For the chunks, I move the body of `cuts_of` into `collect_cuts`, which appends to a vector owned by the caller and returns the `Status`. `cuts_of` keeps its signature and its result, and it just calls the new function. Changing `cuts_of` to return both a vector and an error would force its existing callers to change for a need they do not have. Each chunk is still hashed inside the callback, so an entry never refers to the span afterwards, and the comparison also covers the bytes of each chunk.

The comparison itself goes into `expect_leading_cuts`. It shortens the expected list to the number of chunks received and passes both to `expect_same_cuts`, which reports the first difference. If more chunks arrive than the full stream has, the list is not shortened and the surplus counts as a difference. I deliberately do not require a minimum number of chunks, because how many have been delivered when the error arrives depends on the size of the chunker's buffer, and that is not part of its contract.

The published vectors are a good place to apply this, since their expected cuts are fixed independently of the code. For each case I run the input once more with `fail_at` at half its size. For an input of 100,000 bytes, the reader fails after 50,000. An input of size 0 also works: the first read fails and no chunk is delivered.

A separate stream test covers the exact positions. It uses 9 MiB plus 77 bytes, 9,437,261 in all, so that chunks have probably been delivered before the later failures. The read fails at 0, at the start of a chunk in the middle, halfway through that chunk, one byte before the end, and after the last byte. Halfway through a chunk, a flushed tail has the wrong length and digest. One byte before the end, it is one byte short.

Failing after the last byte needs one more check. A chunker that flushed its tail there would deliver precisely the chunks of the full stream, and a comparison of leading chunks would accept them. The test therefore also requires fewer chunks than the complete stream has. This is justified because only a clean end confirms where the last chunk stops, unless that chunk happens to be exactly `max` bytes long. With an average of 8192 and a maximum of 32768 that is very unlikely, and the seed is fixed, so the outcome does not vary between runs.

@@ -42,15 +42,21 @@
     return h.finish_hex();
 }
 
-// Serves `data` in pieces whose sizes cycle through `pattern` (0 = as much as asked for).
-ByteReader memory_reader(const Bytes& data, std::vector<std::size_t> pattern = {0}) {
-    return [&data, pattern, pos = std::size_t{0}, turn = std::size_t{0}](std::span<std::uint8_t> out) mutable
-           -> Result<std::size_t> {
+constexpr const char* kReadError = "read broke off";
+
+// Serves `data` in pieces whose sizes cycle through `pattern` (0 = as much as asked for). With
+// `fail_at`, only that many bytes are served and each later call fails with kReadError.
+ByteReader memory_reader(const Bytes& data, std::vector<std::size_t> pattern = {0},
+                         std::optional<std::size_t> fail_at = std::nullopt) {
+    return [&data, pattern, fail_at, pos = std::size_t{0}, turn = std::size_t{0}](
+               std::span<std::uint8_t> out) mutable -> Result<std::size_t> {
+        if (fail_at && pos == *fail_at) return fail(kReadError);
+        const std::size_t end = std::min(data.size(), fail_at.value_or(data.size()));
         const std::size_t want = pattern[turn++ % pattern.size()];
         // The smallest of three limits wins, so a read neither overruns the caller's buffer nor
         // the data. With 5 bytes of data, a 10-byte buffer and the pattern {1, 7}, the calls
         // return 1, then 4, then 0, and that 0 marks the end of input.
-        const std::size_t n = std::min({want == 0 ? out.size() : want, out.size(), data.size() - pos});
+        const std::size_t n = std::min({want == 0 ? out.size() : want, out.size(), end - pos});
         std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(pos), n, out.begin());
         pos += n;
         return n;
@@ -72,15 +78,20 @@
     bool operator==(const Cut&) const = default;
 };
 
-// Runs the whole stream and returns its chunks in the order the sink received them. Each chunk is
-// hashed inside the callback, so the result holds only numbers and text and never refers to the
-// bytes of the span after the callback returns.
+// Runs the stream and appends its chunks to `out` in the order the sink received them; those
+// received before an error stay there. Each chunk is hashed inside the callback, so `out` holds
+// only numbers and text and never refers to the bytes of the span after the callback returns.
+Status collect_cuts(const ByteReader& reader, const ChunkerParams& p, std::vector<Cut>& out) {
+    return chunk_stream(reader, p, [&](std::uint64_t offset, std::span<const std::uint8_t> chunk) -> Status {
+        out.push_back({offset, chunk.size(), sha256_of(chunk)});
+        return {};
+    });
+}
+
+// The chunks of a stream that is expected to succeed.
 Result<std::vector<Cut>> cuts_of(const ByteReader& reader, const ChunkerParams& p) {
     std::vector<Cut> out;
-    KS_TRY(chunk_stream(reader, p, [&](std::uint64_t offset, std::span<const std::uint8_t> chunk) -> Status {
-        out.push_back({offset, chunk.size(), sha256_of(chunk)});
-        return {};
-    }));
+    KS_TRY(collect_cuts(reader, p, out));
     return out;
 }
 
@@ -242,6 +253,12 @@
     }
 }
 
+// For a stream that failed: what it delivered must be the first chunks of `whole`, however many.
+void expect_leading_cuts(const std::string& label, const std::vector<Cut>& got, std::vector<Cut> whole) {
+    if (got.size() < whole.size()) whole.resize(got.size());
+    expect_same_cuts(label, got, whole);
+}
+
 TEST(FastCdcVectors, EveryCaseCutsAsPublished) {
     auto vectors = json::from_json<Vectors>(test::read_file(test::test_data("fastcdc/vectors.json")), "vectors");
     ASSERT_TRUE(vectors) << vectors.error().chain();
@@ -267,6 +284,13 @@
         auto irregular = cuts_of(memory_reader(input, {1, 7, 4096, 65537, 3, 1 << 20}), p);
         ASSERT_TRUE(irregular) << c.name << ": " << irregular.error().chain();
         expect_same_cuts(c.name + " (short reads)", *irregular, c.chunks);
+
+        // The same input breaks off halfway: no chunk may be made of the bytes left over.
+        std::vector<Cut> before;
+        const Status broken = collect_cuts(memory_reader(input, {0}, input.size() / 2), p, before);
+        ASSERT_FALSE(broken) << c.name;
+        EXPECT_EQ(broken.error().chain(), kReadError) << c.name;
+        expect_leading_cuts(c.name + " (broken off)", before, c.chunks);
     }
 }
 
@@ -410,6 +434,28 @@
     }
 }
 
+TEST(FastCdcStream, ReadErrorPartWayDeliversNoCutOffTail) {
+    const ChunkerParams p{2048, 8192, 32768};
+    const Bytes input = generate(23, 9 * 1024 * 1024 + 77);
+    const auto whole = cuts_of(memory_reader(input), p);
+    ASSERT_TRUE(whole) << whole.error().chain();
+    // Before the first byte, on a cut, inside a chunk, one byte early, and in place of the end.
+    const Cut& middle = (*whole)[whole->size() / 2];
+    const std::size_t cut = static_cast<std::size_t>(middle.offset);
+    const std::size_t inside = static_cast<std::size_t>(middle.offset + middle.length / 2);
+    for (const std::size_t at : {std::size_t{0}, cut, inside, input.size() - 1, input.size()}) {
+        for (const std::vector<std::size_t>& pattern : {std::vector<std::size_t>{0}, {1, 7, 4096, 65537, 3}}) {
+            std::vector<Cut> got;
+            const Status st = collect_cuts(memory_reader(input, pattern, at), p, got);
+            ASSERT_FALSE(st) << "failing at " << at;
+            EXPECT_EQ(st.error().chain(), kReadError);
+            expect_leading_cuts("failing at " + std::to_string(at), got, *whole);
+            // Only a clean end confirms the last chunk, so it is missing even when every byte came.
+            EXPECT_LT(got.size(), whole->size()) << "failing at " << at;
+        }
+    }
+}
+
 TEST(FastCdcStream, ErrorsStopTheStream) {
     const ChunkerParams p{64, 256, 1024};
     const Bytes input = generate(5, 100'000);
